The footprint test looks only for libcups once the panel has printed and chirped, and does so the moment alsa-lib appears. It should also confirm that the maths library arrives with alsa-lib, and that libcups, libgnutls and ncurses are still absent once the panel settles, so late loads are caught.

At the main menu the test's first loop asks about four libraries: libcups, libgnutls, libasound and libncursesw. Then it types "I", waits for the bytes 27 and '@' in the printer's file, and waits until libasound is mapped. After that it makes a single check, that libcups is absent. That check runs as soon as alsa-lib is first seen, so it says little about what the rest of the load or the tone itself may bring in. Nothing after the chirp asks about libgnutls or libncursesw, or whether the maths library has come.

Three of the four names should hold at both moments, because a panel that prints to a file and sounds its speaker still has no use for them. I put those three in one array, `unneeded`, which both loops read, so a name added later is checked before and after the chirp. libasound is the exception: it must be absent at the menu and present after the tone, so it gets its own menu check with the same failure text as before.

The maths library needs a wait, not an immediate check. The dynamic loader probably maps a dependency just after the library that needs it, so a look between the two mappings could miss it. I use `read_until` with the 20000 ms limit that the alsa-lib wait already has. For the absent libraries I first let the terminal go quiet for 300 ms, within 5000 ms, and look afterwards. Under a sanitizer the maths library is already mapped, so that wait succeeds without proving anything, which is harmless. I leave the shared C++ runtime out of the later check, because the sanitizer's runtime brings it too.

Suppose the first tone also loaded libncursesw.so. Today the only later question is about libcups.so, the answer is no, and the test passes. With the new loop it fails, and the message names libncursesw.so. If alsa-lib came without libm.so, today's test would pass as well, while the new wait would run out and say that the maths library was not brought.

@@ -30,7 +30,10 @@
   PtyPanel panel;
   ASSERT_TRUE(panel.wait_for("Master Control Center"));
   const pid_t pid = panel.program.pid();
-  for (const char* library : {"libcups.so", "libgnutls.so", "libasound.so", "libncursesw.so"}) {
+  // What the menu, printing to a file and a tone all have no use for.
+  const char* const unneeded[] = {"libcups.so", "libgnutls.so", "libncursesw.so"};
+  EXPECT_FALSE(mapped(pid, "libasound.so")) << "libasound.so is loaded at the main menu";
+  for (const char* library : unneeded) {
     EXPECT_FALSE(mapped(pid, library)) << library << " is loaded at the main menu";
   }
   // The sanitizers' runtime brings the shared C++ runtime and the maths library along.
@@ -43,7 +46,14 @@
   ASSERT_TRUE(panel.wait_printed({27, '@'}));
   EXPECT_TRUE(panel.program.read_until([&] { return mapped(pid, "libasound.so"); }, milliseconds(20000)))
       << "the chirp did not load alsa-lib";
-  EXPECT_FALSE(mapped(pid, "libcups.so"));
+  // The maths library comes with alsa-lib, but may be mapped a moment after it.
+  EXPECT_TRUE(panel.program.read_until([&] { return mapped(pid, "libm.so"); }, milliseconds(20000)))
+      << "alsa-lib did not bring the maths library";
+  // Let the loading and the chirp run their course before looking for what they must not bring.
+  panel.program.read_until_quiet(milliseconds(300), milliseconds(5000));
+  for (const char* library : unneeded) {
+    EXPECT_FALSE(mapped(pid, library)) << library << " is loaded after printing to a file and the chirp";
+  }
   panel.program.type("\x1b");
   ASSERT_TRUE(panel.program.wait_exit(milliseconds(20000)));
 }
